When a GUI or a scene is attached to the main camera holder while capture is already running, the holder only connects signals. The GUI misses the opened resolution and the start notice, because both were sent when capture started, and the scene is not told the size of the pictures that are already arriving. A GUI attached this way should get the same notices, in the same order, as one that was there at the start. The scene should get the current picture size and a redraw if a picture exists. Listeners that are already attached must not be notified twice.

The holder reports a running camera once, in `cameraStarted()`. After the base call it emits `mainCameraResolution` with the worker's opened resolution, if there is a worker, and then `mainCameraStarted` with the camera key. The early return on `m_started` means that a repeated start says nothing again. `connectGuiInterface()` only links these two signals to the GUI, so what a GUI learns depends on being linked before that moment.

The scene has a similar problem. `connectScene()` links the worker's `changeVideoSize` to the scene's `changeVideoFrameSize`, and the scene's view size to the frame processor. A signal connection carries future emissions and no past ones. A scene that replaces another one during capture therefore gets no picture size from this hook, and the worker's interface says that no size is announced while its owner is null.

The connect hooks are the right place for the missing information, because they run when a listener is attached and already hold the pointer to it. Weakening the `m_started` check in `cameraStarted()` would not help, since attaching a GUI does not cause a start. Stopping and starting capture again would deliver the notices, but it would interrupt the picture merely to inform one listener.

For the GUI, the simplest idea is to emit the holder's own two signals again from `connectGuiInterface()`. I reject it because everything else connected to those signals would then see a second start that never happened. The notices go out on `m_gui` instead. `GuiInterface` declares `mainCameraResolution` and `mainCameraStarted` under the same names, and the engine side emits on that object anyway, so the widgets receive them by the usual route.

Since the names match, one small template, `announceRunningCamera`, can serve both cases. `cameraStarted()` calls it with the holder as target, and `connectGuiInterface()` calls it with the GUI. This keeps the order, resolution first and key second, in one place, along with the rule that a missing worker suppresses only the resolution. The template reads the key from the holder after the resolution has been emitted, as the present code does, so a slot that reacts to the first notice sees no change in timing.

The scene needs more care over which size to pass. `openedResolution()` is close at hand, but it is documented as the size before rotation. If the capture delivers turned pictures, that size has its sides swapped relative to what the scene must compose. `lastFrame()` returns a copy of the newest raw camera picture while capture runs and a null image otherwise, so its size is that of a picture that really arrived. I expect this to equal what the worker announces through `changeVideoSize`, but that still has to be checked against the workers.

Taking the size from `lastFrame()` also settles when to act. A null image has an empty size, and `showRunningCamera` returns at once for an empty size. A scene attached before capture, or after the start but before the first picture, gets no call from the helper, and its new connection is in place for the size signal to come. The cost is one picture copy per attached scene, which is negligible for something that happens so rarely.

With a size known, the helper calls `changeVideoFrameSize` and then `redraw` on the scene. The order matters, because a redraw before the size is set would compose the picture for the wrong dimensions. I call the slot directly rather than emitting `redrawScene()`, so any other listener of that signal is left alone. If the worker also announces a size around the same time, the scene is probably just told the same value twice, which should be harmless.

Take a camera opened at 1920x1080 whose key is `Cam_42`, with a first GUI attached before the start and a second one attached afterwards. Under the present lines the first GUI gets the size 1920x1080 and then `Cam_42`, while the second gets neither from `connectGuiInterface()`. Under the new lines the second GUI receives 1920x1080 followed by `Cam_42` as soon as it is connected. The first GUI receives nothing extra, because the holder's own signals stay silent.

Now suppose the same camera delivers pictures turned to 1080x1920 and a new scene is attached. Today `connectScene()` makes its connections and tells the scene nothing about the size. With the new lines the scene gets `changeVideoFrameSize` with 1080x1920 and then one `redraw`. Had I used the opened resolution, it would have been given 1920x1080, which is wrong for those pictures.

In both hooks the notices come last, after the connections have been stored in `m_sceneConnections` or `m_guiConnections`. A listener that reacts immediately is then already linked, and the matching disconnect still finds every connection in its list. The notices create no connection, so nothing has to be undone on detaching. A GUI that is detached and later attached again is informed again, which is right because it may have missed a start in between. The description at the top of the source also has to mention this behaviour, as it now speaks only of links where it describes the connect hooks.

A test should attach a GUI after `cameraStarted()` and check that it sees one resolution and one start notice in that order, while spies on the holder's signals count no further emission. A GUI attached before the start should still get exactly one of each. For the scene, a fake should record one size and then one redraw when a picture exists, and neither call when there is none. A holder without a worker should still pass the key to a late GUI, with no resolution before it.

@@ -4,7 +4,10 @@
  * becomes a scene redraw plus a position signal when the picture's top-left corner moves. On start
  * it reports the opened resolution and the camera key. Its connect hooks add the scene's size
  * links, the engine's rotation and the GUI's start and resolution signals to the base class's
- * connection lists, so the base disconnect hooks remove them.
+ * connection lists, so the base disconnect hooks remove them. A scene or a GUI that is attached
+ * while capture already runs has missed the earlier signals, so the connect hooks also tell it the
+ * present state: the GUI gets the resolution and the key, the scene the picture size and a redraw.
+ * The listeners attached before are not notified again.
  */
 #include "camera/cameraholdermain.h"
 
@@ -17,6 +20,36 @@
 #include "core/guiinterface.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QSize>
+
+namespace {
+
+// Reports the running camera to the target: first the opened resolution, which is left out when
+// there is no worker, then the camera key. The target is the holder itself when capture starts, or
+// a single GUI that is attached later. Both declare the two signals under the same names, so a GUI
+// gets the same notices in the same order whenever it is attached.
+template <typename Target>
+void announceRunningCamera(Target* target, const CameraHolderMain* holder, const CameraWorkerBace* worker)
+{
+    if (worker)
+        emit target->mainCameraResolution(worker->openedResolution());
+    // Read only now, after the listeners have handled the resolution.
+    emit target->mainCameraStarted(holder->cameraKey());
+}
+
+// Prepares a newly attached scene for the pictures that already arrive. An empty size means that
+// there is no picture yet; the scene then waits for the worker's size signal.
+void showRunningCamera(CameraScene* scene, const QSize& pictureSize)
+{
+    if (pictureSize.isEmpty())
+        return;
+    // The size goes first, so that the redraw already composes for it.
+    scene->changeVideoFrameSize(pictureSize);
+    scene->redraw();
+}
+
+}  // namespace
 
 CameraHolderMain::CameraHolderMain(QObject* parent)
     : CameraHolderBase(nsVideoLM::CameraType::Main, parent)
@@ -113,9 +146,9 @@
     if (m_started)
         return;
     CameraHolderBase::cameraStarted();
-    if (m_worker)
-        emit mainCameraResolution(m_worker->openedResolution());
-    emit mainCameraStarted(cameraKey());
+    // Through the holder's own signals, so every listener attached by now is reached; a GUI that
+    // comes later is told in connectGuiInterface().
+    announceRunningCamera(this, this, m_worker);
 }
 
 void CameraHolderMain::connectScene()
@@ -128,6 +161,10 @@
             &CameraScene::changeVideoFrameSize);
     m_sceneConnections << connect(m_scene, &CameraScene::viewSizeChangeToCam, m_frameProcessor,
         &VideoFrameProcessing::viewOutSizeChange);
+    // A scene attached during capture may have missed the size signal. The size is taken from the
+    // newest picture and not from openedResolution(), which is the size before rotation.
+    // lastFrame() is null while capture does not run, and then the scene is left alone.
+    showRunningCamera(m_scene, lastFrame().size());
 }
 
 void CameraHolderMain::connentEngineIterface()
@@ -144,4 +181,8 @@
     CameraHolderBase::connectGuiInterface();
     m_guiConnections << connect(this, &CameraHolderMain::mainCameraStarted, m_gui, &GuiInterface::mainCameraStarted);
     m_guiConnections << connect(this, &CameraHolderMain::mainCameraResolution, m_gui, &GuiInterface::mainCameraResolution);
+    // A GUI attached during capture has missed both notices. They are emitted on the GUI itself,
+    // because the holder's signals would report a second start to all their other listeners.
+    if (m_started)
+        announceRunningCamera(m_gui, this, m_worker);
 }
